The bill-paying run takes its decisions from text meant for other purposes. Whether a bill is due is read back from the checking-menu reminder, which is cleared and rewritten for every bill passed over. Whether a bill appears on the form already shown depends on whatever action text was left in the session before the run began. That makes the run hard to follow and easy to break when the reminder changes. Make the run decide from the bill and from its own progress, with the due-date rule stated once. Users should notice nothing: same bills, order, screens, reminder and failure handling.

The loop in `nextDueBill` does three jobs in one body. It advances `nextBillNumber`, it reads the bill inside a `runStep`, and it decides whether the bill should be presented. The third job is the awkward one, because the answer to "is this bill due" is never held as a value of its own. It is written into `s.screen.dueBillsMessage` and read back a few lines later with `empty()`.

That field is the reminder of the checking-account menu. Using it as a flag means that a bill of another account, or a deleted one, turns the reminder on for a moment if its date has come, and the next pass of the loop turns it off again. The final result is right, but only because the `clear()` sits at the top of every pass. Anyone who moves that line, or who gives the reminder a second meaning, changes which bills get paid.

The due test itself exists twice. `nextDueBill` compares `recordDateKey(s)` with `rangeDateKey(s)`, and `scanForDueBills` makes the same comparison through a local called `today`. That name is misleading too, since the key comes from `comparisonDate`, which need not be the current day. I want the rule in one place, so I introduce `isDue` for the date comparison and `isPayable` for the full condition of a run: not deleted, belonging to the paying account, and due.

The two predicates must stay separate. The menu scan counts every record, deleted bills and other accounts' bills included, and the comment in its loop says so. If I used the stricter condition there, the reminder would disappear in cases where it appears today. So `scanForDueBills` uses `isDue` alone, and its loop still reads through to the last record.

The reminder still has to end up exactly as it does now, because `scanForDueBills` returns at once when the message is not empty, and the checking menu calls it. Today, when a bill is returned, the message is set; when the scan gives up, the message is empty. Clearing it once before the scan and setting it just before a bill is returned gives the same two results. It is also empty during every read, as it is now, so a read that leaves through the failure handler finds the same state.

Take a `comparisonDate` of 6/15/86, whose key is 860615, with account 1 paying. Bill 1 is dated 6/1/86 and belongs to account 2; bill 2 is dated 6/10/86, belongs to account 1 and is not deleted. Under the present lines, bill 1 has key 860601, so the reminder is set, then the account test rejects the bill and the next pass clears the reminder. Bill 2 has key 860610, sets the reminder again and is returned as record 3. With the new lines, `isPayable` rejects bill 1 without touching the reminder, and bill 2 is returned as record 3 with the reminder set.

Reading one bill becomes its own function, `readBill`, and its failure behaviour needs care. The step must keep `Location::PayBillsReadBill`, must still call `openUnpaidFile` for each bill, and must still check the range after opening, because `nextRecord` belongs to the open file. I set `found` as the last statement of the step. A step that fails therefore leaves it false, and a retry that succeeds makes it true, which covers what `!read || beyond` expresses now.

The counter has to move at the same moment as today. `s.shell.nextBillNumber++` is evaluated before `readBill` is entered, so the number has already advanced when a read fails or the range check rejects the bill. For example, with `nextRecord` at 4 and the scan starting at bill 3, the record would be 4, which is not below `nextRecord`. Both versions then report no bill and leave `nextBillNumber` at 4.

The return value also deserves to be explicit. Zero currently means "no more bills", and the caller has to know that. `std::optional<int>` says it in the type and lets both loops be written as "while there is a bill". It needs only the standard `<optional>` header. The function is local to the file, so no caller elsewhere is affected.

`payDueBills` has the second piece of borrowed state. Before each bill it compares `s.entry.lastAction` with `kPayNextAction` to choose between the same screen and a new one, and after the bill it makes that comparison again in two `case` branches. For the first bill the choice depends on what was in `lastAction` before the run started. The prompt probably resets that field, so the result is correct today, but the function does not show why.

I replace this with a local `reachedByPayNext` that starts false, so the first bill of a run always gets a new screen. After a saved or skipped bill it is computed once from `lastAction`, and a false value sends the run back to the prompt. If the first bill is saved with action `"2"`, the present code continues and shows the next bill on the same screen, and so does the new code. If it is saved with `"1"`, both advance the bill and return `RunEnd::Prompt`.

Skip is the case that could go wrong. A skipped bill continues only when the action in the session is Pay Next Bill, so I must keep reading `lastAction` after Skip and not assume a value. The reset at the prompt therefore remains necessary for a first bill that is skipped. Cancel and Esc return before the flag is computed, and the bill is moved on only for `PayingOutcome::Saved`, before `lastAction` is read, as now.

I considered collapsing the outcomes into a couple of `if` statements, since two of them return directly. I keep the `switch` over `PayingOutcome` because it names every outcome, and a compiler with the usual warnings can point out one that is added later. I also considered stopping the menu scan at the first due bill, but that would change which records are read and so which read failures get reported. That is a different decision from this cleanup.

Tests should pin down the behaviour that stays. Useful cases are a due bill of another account ahead of the payable one, a run that passes the last bill and leaves the reminder empty, and a run that presents a bill and leaves it set. I would add a failed read followed by a retry, and one where the handler goes on, checking `nextBillNumber` in both. For the run itself, Pay Next Bill followed by Skip should stay on the same form, while Skip on the first bill should return to the prompt.

@@ -16,6 +16,7 @@
 // register in between, and the bill moved on is the one presented, by its own record number.
 #include "checking/bills.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,8 @@
 
 // The reminder written over the banner of the checking-account menu.
 constexpr std::string_view kDueBillsMessage = "You have unpaid bills to pay ";
+
+void remindOfDueBills(Session& s) { s.screen.dueBillsMessage = std::string(kDueBillsMessage); }
 
 // ------------------------------------------------------------------ the prompt
 constexpr ScreenText kPromptTexts[] = {
@@ -56,6 +59,15 @@
 constexpr std::string_view kDeleted = "Z";
 constexpr int16_t kPaidOnceYear = 99;
 constexpr std::string_view kPayNextAction = "2";
+
+// The bill in currentRecord falls due by comparisonDate, whatever its kind and account.
+bool isDue(const Session& s) { return recordDateKey(s) <= rangeDateKey(s); }
+
+// The bill in currentRecord is one a run presents: not deleted, the paying account's, and due.
+bool isPayable(const Session& s) {
+  const TransactionRecord& r = s.files.currentRecord;
+  return r.kind != kDeleted && r.checkNumber == s.entry.payingAccount && isDue(s);
+}
 
 enum class PromptEnd { Esc, Pack, Pay };
 
@@ -104,31 +116,34 @@
   return PromptEnd::Pay;
 }
 
+// Reads bill number `bill` into currentRecord and returns its file record; nothing when
+// unpaid.dat has no such bill or the failure handler goes on without it.
+std::optional<int> readBill(Session& s, int bill) {
+  const int record = bill + 1;
+  bool found = false;
+  runStep(s, Location::PayBillsReadBill, [&] {
+    openUnpaidFile(s);
+    if (bill < 1 || record >= s.files.nextRecord) return;
+    readTransaction(s, record);
+    found = true;
+  });
+  if (!found) return std::nullopt;
+  return record;
+}
+
 // Reads the next due bill of the paying account into currentRecord and returns its file
-// record; 0 when the scan has passed the last bill.
-int nextDueBill(Session& s) {
-  for (;;) {
-    s.screen.dueBillsMessage.clear();
-    const int bill = s.shell.nextBillNumber++;
-    const int record = bill + 1;
-    bool beyond = false;
-    const bool read = runStep(s, Location::PayBillsReadBill, [&] {
-      openUnpaidFile(s);
-      beyond = bill < 1 || record >= s.files.nextRecord;
-      if (!beyond) readTransaction(s, record);
-    });
-    if (!read || beyond) return 0;
-
+// record; nothing when the scan has passed the last bill. The reminder is off while the scan
+// looks and on again once it has found a bill, so a scan that finds none leaves it off.
+std::optional<int> nextDueBill(Session& s) {
+  s.screen.dueBillsMessage.clear();
+  while (const std::optional<int> record = readBill(s, s.shell.nextBillNumber++)) {
+    if (!isPayable(s)) continue;
     const TransactionRecord& r = s.files.currentRecord;
-    if (recordDateKey(s) <= rangeDateKey(s))
-      s.screen.dueBillsMessage = std::string(kDueBillsMessage);
-    if (r.kind == kDeleted || r.checkNumber != s.entry.payingAccount ||
-        s.screen.dueBillsMessage.empty()) {
-      continue;
-    }
     s.entry.defaultEntryDate = DateValue{r.month, r.day, r.year};
+    remindOfDueBills(s);
     return record;
   }
+  return std::nullopt;
 }
 
 enum class RunEnd { Prompt, Menu };
@@ -136,24 +151,24 @@
 // Presents the due bills one after another until the user goes back to the prompt or the
 // menu, or the scan passes the last bill.
 RunEnd payDueBills(Session& s) {
-  for (;;) {
-    const int record = nextDueBill(s);
-    if (record == 0) return RunEnd::Menu;
-    const bool sameScreen = s.entry.lastAction == kPayNextAction;
-    switch (sameScreen ? payBillOnSameScreen(s) : payBillOnNewScreen(s)) {
+  bool reachedByPayNext = false;  // the first bill of a run always gets a new screen
+  while (const std::optional<int> record = nextDueBill(s)) {
+    switch (reachedByPayNext ? payBillOnSameScreen(s) : payBillOnNewScreen(s)) {
       case PayingOutcome::Saved:
-        advanceRecurringBill(s, record);
-        if (s.entry.lastAction == kPayNextAction) continue;
-        return RunEnd::Prompt;
+        advanceRecurringBill(s, *record);
+        break;
       case PayingOutcome::Skipped:
-        if (s.entry.lastAction == kPayNextAction) continue;
-        return RunEnd::Prompt;
+        break;
       case PayingOutcome::Cancelled:
         return RunEnd::Prompt;
       case PayingOutcome::Escaped:
         return RunEnd::Menu;
     }
-  }
+    // Saved or skipped: the run goes on only under Pay Next Bill.
+    reachedByPayNext = s.entry.lastAction == kPayNextAction;
+    if (!reachedByPayNext) return RunEnd::Prompt;
+  }
+  return RunEnd::Menu;
 }
 
 }  // namespace
@@ -162,11 +177,10 @@
   if (!s.screen.dueBillsMessage.empty()) return;
   runStep(s, Location::CheckingMenuScanBills, [&] {
     openUnpaidFile(s);
-    const float today = rangeDateKey(s);
     // Every record counts, deleted bills and other accounts' bills included.
     for (int r = kFirstTransactionRecord; r < s.files.nextRecord; ++r) {
       readTransaction(s, r);
-      if (recordDateKey(s) <= today) s.screen.dueBillsMessage = std::string(kDueBillsMessage);
+      if (isDue(s)) remindOfDueBills(s);
     }
   });
 }
